Some display, snapshot and status row tests go wrong when the code they check is wrong. They record a bad size, or check no size at all, and then read a character, pixel or row that may not exist. A regression can then crash the test program or give a misleading result, and the tests after it may not run.

Such results should show up as ordinary test failures, and a snapshot of the wrong size should not leave its PNG read open. The two status layouts with twelve rows available should also have the kind of every row checked, in order.

These tests share one weakness: they use a container's contents without first making sure that the contents are there. While the program is right, nobody notices. When it is wrong, which is the only time a test earns its keep, the next statement can be undefined behaviour. A googletest EXPECT records a failure and carries on, so it protects nothing that follows it. An ASSERT returns from the test function, and that is what an index or a fixed loop count needs in front of it.

The snapshot test is the clearest case. It checks `read.width` and `read.height` with EXPECT_EQ and goes on to decode the file into a buffer sized from `read`. The comparison afterwards counts the pixels of the drawn image, not those of the file. The image is 258 by 130, or 33540 pixels. Suppose the writer drops the last row: the file has 129 rows, and its RGB buffer holds 99846 bytes. The 33282 pixels of those rows all match, and the next pixel is read at offset 99846, one past the last byte. Under the present lines the height failure is recorded and that read still happens. With ASSERT_EQ the test stops at the height and reports 129 against 130.

Stopping there has a cost that I have to deal with. After `png_image_begin_read_from_file` succeeds, libpng holds the open file and its own memory until the read is finished or `png_image_free` is called. An early return between the two would leak both. I put a `std::unique_ptr` with `png_image_free` as its deleter right after the begin call, so every way out of the test releases them. After a finished read libpng has already let go, and `png_image_free` then does nothing, so the normal path is unaffected. This needs `<memory>`.

I considered keeping the EXPECTs and skipping the pixel comparison when the sizes differ. That would avoid the early return, but it adds a branch to a test, and the ASSERT on the begin call just above already sets the pattern. The temporary folder and its PNG stay behind after a size failure. That can already happen when the begin call's ASSERT fails, and the file may help whoever looks into it, so I leave that alone.

In the display test, `CellText(buffer)[3][13]` indexes a `std::u32string`. If the text of line 3 came back with, say, 10 characters, index 13 would lie beyond the string. I keep the result in a local, assert that the line has more than 13 characters, and then compare the same character with Z. The assertion cannot fail for a correct program: a line whose character 13 is Z has at least 14 characters. It comes last in its test, so stopping there skips no other check.

The status row checks have the same fault with `rows.front()` and `rows.back()`, which are undefined on an empty vector. An ASSERT on the size would cure that, but comparing the complete list of row kinds is better, because an empty vector simply compares unequal and nothing is indexed. A small lambda, `kinds`, collects them, in the same form as the existing `texts`.

The list also catches layouts that pass today. In the last check the message repeats the state and the advice, and the test only asks that the first row is not a MESSAGE. A result with just one STATE row satisfies that, although the port and the advice are lost. The new expectation is PORT, STATE, THIRD, THIRD, so that result fails. Requiring PORT first still rules out a leading message, so nothing the old check covered is given up.

The expected kinds follow from what is already pinned. With room for twelve rows at width 78, the first layout is the message, the port, the state and the advice in two rows, which gives MESSAGE, PORT, STATE, THIRD, THIRD. The second uses the same status line, width and row limit, and only the message is dropped, so the other four rows stay. No new test is needed, since the sharper checks are themselves the test, and the program under test does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,7 +107,10 @@
   EXPECT_EQ(cells[3][13].character, U'Z');
   EXPECT_EQ(cells[3][14].character, U' ');
   // The text for scripts moves with the column offset as well; only the blink is left out of it.
-  EXPECT_EQ(CellText(buffer)[3][13], U'Z');
+  const TextLines moved = CellText(buffer);
+  // An ASSERT, since a line that came back too short has no character 13 to compare.
+  ASSERT_GT(moved[3].size(), 13U);
+  EXPECT_EQ(moved[3][13], U'Z');
 }
 
 TEST(TermView, Utf8GoesBothWaysAndMarksWhatIsMalformed) {
@@ -261,8 +265,14 @@
   // otherwise.
   read.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&read, path.c_str()), 0);
-  EXPECT_EQ(read.width, static_cast<unsigned>(LCD_IMAGE_WIDTH));
-  EXPECT_EQ(read.height, static_cast<unsigned>(LCD_IMAGE_HEIGHT));
+  // libpng holds the open file and its memory until the read is finished. An ASSERT that fails
+  // before that leaves the test at once, so the deleter frees them; after a finished read it finds
+  // nothing left to free.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> unfinished(&read, &png_image_free);
+  // ASSERTs, since the loop below counts the pixels of the drawn image and not those of the file:
+  // with a row missing from the file it would read past the end of the buffer.
+  ASSERT_EQ(read.width, static_cast<unsigned>(LCD_IMAGE_WIDTH));
+  ASSERT_EQ(read.height, static_cast<unsigned>(LCD_IMAGE_HEIGHT));
   // Set between begin and finish: it asks for three bytes a pixel, and PNG_IMAGE_SIZE below works
   // out the buffer from it.
   read.format = PNG_FORMAT_RGB;
@@ -318,6 +328,13 @@
       "It is in use by another program (minicom, process 4711): close that program, or start "
       "kx7-term with another device (kx7-term DEVICE).";
   const std::vector<SaidLine> said{{1, "the device /dev/ttyUSB0 is back"}};
+  // The kinds are compared as a whole list, so a layout that comes back empty fails the comparison
+  // instead of being asked for a first row it does not have.
+  const auto kinds = [](const std::vector<StatusRow>& rows) {
+    std::vector<RowKind> all;
+    for (const StatusRow& row : rows) all.push_back(row.kind);
+    return all;
+  };
   const auto texts = [](const std::vector<StatusRow>& rows) {
     std::vector<std::string> all;
     for (const StatusRow& row : rows) all.push_back(row.text);
@@ -335,8 +352,9 @@
                              "program,",
                              "or start kx7-term with another device (kx7-term DEVICE).",
                          }));
-  EXPECT_EQ(rows.front().kind, RowKind::MESSAGE);
-  EXPECT_EQ(rows.back().kind, RowKind::THIRD);
+  // Both rows of the advice belong to the third part.
+  EXPECT_EQ(kinds(rows), (std::vector<RowKind>{RowKind::MESSAGE, RowKind::PORT, RowKind::STATE,
+                                               RowKind::THIRD, RowKind::THIRD}));
   // Four rows: each part keeps one, the fix is shortened and says so.
   rows = StatusRows(line, said, 78, 4);
   // An ASSERT, since the lines below index the rows. The whole text needs five rows, so with four
@@ -353,8 +371,10 @@
   // A message the state already shows is not said twice.
   rows = StatusRows(line, {{2, line.state + ". " + line.advice}}, 78, 12);
   // The message here is the state and the advice run together, so it is dropped without being
-  // equal to the state, even though twelve rows leave room for it.
-  EXPECT_NE(rows.front().kind, RowKind::MESSAGE);
+  // equal to the state, even though twelve rows leave room for it. The other parts keep all their
+  // rows: one for the port, one for the state and two for the advice.
+  EXPECT_EQ(kinds(rows), (std::vector<RowKind>{RowKind::PORT, RowKind::STATE, RowKind::THIRD,
+                                               RowKind::THIRD}));
 }
 
 }  // namespace
